The printer tests say nothing about a layout that is larger than the page. A report laid out on a full Letter width is wider than the printable area of a PDF page, yet no test would notice if it were no longer scaled down to fit. The boundaries between jobs are just as thin: an abandoned job is tested only where nothing was printed before it, and the PDF test that promises to keep the old file never has one. Please cover fitting by width and height, pictures painted into a given box, and what earlier jobs and files keep.

The printer interface has a contract that these tests leave alone. `Set_Layout_Width` takes the width that the program lays its pages out on and, optionally, a height. `Page_Scale` then says what a twip of that layout measures on the page: 1, or less where the page is too small. Reports depend on this for their right and bottom edges, so a regression there costs printed columns while the position and font tests stay green.

The need is easy to show with numbers. The PDF page test expects a printable width of 12240 - 720 = 11520 twips. A layout of 12240 twips therefore has to shrink to 11520 / 12240, about 0.941. If the scale stayed at 1, the last 720 twips would fall outside the printable area, and no present check would fail.

I put the arithmetic on `Recording_Printer` because its `Portrait_Page` can be set freely. That allows page sizes whose ratios are exact, such as 9180 / 12240 = 0.75, so the table can compare with `EXPECT_DOUBLE_EQ`. On a real PDF page the size is known only to within a twip, so there a tolerance is the honest comparison.

The table has to separate the two directions. A page of 9180 by 15840 with a layout of 12240 by 31680 gives 0.75 by width and 0.5 by height, and the expected scale is 0.5. A page of 6120 by 11880 with a layout of 12240 by 15840 gives 0.5 by width and 0.75 by height, and the expected scale is again 0.5. An implementation that looked at one direction alone would fail one of these two rows.

The upper bound matters as much. A layout of 6120 by 7920 on a Letter page would fit at twice its size, but the header allows 1 or less, so the row expects 1. The rows with no layout and with a layout exactly as wide as the page also expect 1, which guards against treating a width of 0 as something to divide by.

Scaling must not leak into the program's coordinates. With a page of 6120 by 7920 and a layout of 12240 by 15840 the scale is 0.5, but a line to x = 12240 must still leave `CurrentX` at 12240. A following `Print` must then move down by the full line height of the font. I compare `TextWidth` before and after the layout is given for the same reason: a report that measures its columns would otherwise drift when it is printed on a narrower page.

I considered checking the coordinates that the recorder logs under a reduced scale as well. The header says plainly what happens to the current position, but it does not say in which units a recorder logs a scaled page. I keep to what is stated, so the test does not freeze an accident of the recorder.

`Paint_Picture` also has an overload that takes a width and a height. I paint a picture of 100 by 40 pixels at (300, 450) into a box of 3000 by 1200 twips, and the recorded corner must be (3300, 1650). The overload for the natural size would give 1500 by 600 for the same picture, so the two cannot be confused. The box has the proportions of the picture on purpose, because the header does not settle what happens to a box of another shape.

For jobs, the weak spot is that discarding everything looks the same as discarding one job when only one job exists. A job of two pages that ends, followed by a job of two pages that is killed, tells them apart. `Texts` must still hold the two texts of the first job, `Page_Count` must be 2 and `Jobs_Ended` must be 1. If the second job's page break survived, the count would probably be 3.

The same case pins down the position and the page number between jobs. `End_Doc` and `Kill_Doc` both return the position to (0, 0), and `Page` is 1 again once the second job starts. Without those checks, a second report could begin halfway down its first page and no count would show it.

The refusal case stops at the exception that `Print` raises while `Refuse_With` is "offline". I let it go on: once `Refuse_With` is cleared, the next `Print` must open a job by itself, and `Last_Error` must be empty again. This shows that a refusal is not remembered after the printer is back, and it covers output that starts its own job successfully.

On the PDF side, a job is built in memory and replaces its target when it ends. To test that, a file has to stand at the target first. I write a short text there, and it must read back unchanged while a job is open, after `Kill_Doc`, and while a second job is open. Only after `End_Doc` does the path hold a PDF, and it must have two pages. A small writer and a reader built on `rt::Read_File` keep that case short.

The test named for a PDF that cannot be written also promises to keep the old file, but its path lies in a folder that does not exist, so there is no old file to keep. Forcing a write failure beside an existing file would need folder permissions, and those do not stop a privileged user, so the result would depend on who runs the tests. I rename that test after what it checks, that no file is left, and leave its checks as they are. The new case covers the file that stands there beforehand.

The real PDF printer needs its own fit test because it works with a true printable area. For a layout width of 12240 the scale times 12240 must give the width that `Page_Size` reports. With a height of 20160 the height decides: 15120 / 20160 = 0.75. Turned to landscape, a 12240 layout with no height fits in 15120 twips, so the scale is 1. The case then prints a job and changes the layout to 23040 while that job is open, which must give about 0.5 and still end in a two-page file. It does not prove where the ink lands, since that would need the PDF to be rendered, but it does run the rescaling of an open job.

@@ -1,5 +1,6 @@
-// The printer: twip positions, fonts, lines, pictures, pages and jobs, on the
-// recording printer and on a real PDF job.
+// The printer: twip positions, fonts, lines, pictures, pages, the fit of a layout
+// to the page, and jobs, on the recording printer and on a real PDF job.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -34,6 +37,17 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// Puts a file at a path, as an earlier job may have left one there.
+bool Leave_File(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The text of a file; empty when it cannot be read.
+QString File_Text(const QString& path) {
+    return QString::fromLatin1(rt::Read_File(path).value_or(QByteArray()));
 }
 
 }  // namespace
@@ -146,6 +160,63 @@
     EXPECT_EQ(P.Jobs_Ended, 1);
 }
 
+TEST(Recording_Printer, A_Layout_Larger_Than_The_Page_Is_Scaled_Down_To_Fit) {
+    struct Fit {
+        QSizeF page;
+        double width, height;  // of the layout; 0: not given
+        double scale;
+    };
+    const Fit fits[] = {
+        {{12240, 15840}, 0, 0, 1},             // no layout
+        {{12240, 15840}, 12240, 0, 1},         // exactly as wide as the page
+        {{12240, 15840}, 6120, 7920, 1},       // smaller: not enlarged
+        {{9180, 15840}, 12240, 0, 0.75},       // too wide
+        {{12240, 15840}, 12240, 31680, 0.5},   // too high
+        {{9180, 15840}, 12240, 31680, 0.5},    // both: the height decides
+        {{6120, 11880}, 12240, 15840, 0.5},    // both: the width decides
+    };
+    for (const Fit& f : fits) {
+        rt::Recording_Printer P;
+        P.Portrait_Page = f.page;
+        P.Set_Layout_Width(f.width, f.height);
+        EXPECT_DOUBLE_EQ(P.Layout_Width(), f.width);
+        EXPECT_DOUBLE_EQ(P.Page_Scale(), f.scale)
+            << f.width << " x " << f.height << " on " << f.page.width() << " x " << f.page.height();
+    }
+}
+
+TEST(Recording_Printer, The_Position_Stays_In_Twips_Of_The_Layout_On_A_Smaller_Page) {
+    rt::Recording_Printer P;
+    P.Portrait_Page = QSizeF(6120, 7920);
+    const double measured = P.TextWidth("a column");
+    P.Set_Layout_Width(12240, 15840);
+    ASSERT_DOUBLE_EQ(P.Page_Scale(), 0.5);
+    EXPECT_DOUBLE_EQ(P.TextWidth("a column"), measured);
+    ASSERT_TRUE(P.Start_Doc());
+    P.Line(0, 400, 12240, 400);
+    EXPECT_DOUBLE_EQ(P.CurrentX, 12240);
+    EXPECT_DOUBLE_EQ(P.CurrentY, 400);
+    P.Print("below the line");
+    EXPECT_DOUBLE_EQ(P.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(P.CurrentY, 400 + Line_Height("Courier", 10, false));
+}
+
+TEST(Recording_Printer, A_Picture_Takes_The_Box_It_Is_Given) {
+    rt::Recording_Printer P;
+    ASSERT_TRUE(P.Start_Doc());
+    P.CurrentX = 10;
+    P.CurrentY = 20;
+    P.Paint_Picture(QImage(100, 40, QImage::Format_RGB32), 300, 450, 3000, 1200);
+    EXPECT_DOUBLE_EQ(P.CurrentX, 10);
+    EXPECT_DOUBLE_EQ(P.CurrentY, 20);
+    ASSERT_EQ(P.Items.size(), 1u);
+    const auto& pic = P.Items[0];
+    ASSERT_EQ(pic.kind, rt::Printed_Item::Picture);
+    EXPECT_DOUBLE_EQ(pic.x2, 3300);
+    EXPECT_DOUBLE_EQ(pic.y2, 1650);
+    EXPECT_EQ(pic.picture_size, QSize(100, 40));  // its own pixels, not the box
+}
+
 TEST(Recording_Printer, An_Abandoned_Job_Leaves_Nothing_And_A_Refused_One_Does_Not_Start) {
     rt::Recording_Printer P;
     ASSERT_TRUE(P.Start_Doc());
@@ -159,6 +230,36 @@
     EXPECT_EQ(P.Last_Error(), "offline");
     // Output without an open job that cannot open raises the printer error.
     EXPECT_THROW(P.Print("x"), rt::Run_Error);
+
+    // Once the printer is back, output opens a job by itself.
+    P.Refuse_With.clear();
+    P.Print("y");
+    EXPECT_TRUE(P.Job_Open());
+    EXPECT_TRUE(P.Last_Error().isEmpty());
+}
+
+TEST(Recording_Printer, An_Abandoned_Job_Leaves_The_Job_Before_It_Whole) {
+    rt::Recording_Printer P;
+    ASSERT_TRUE(P.Start_Doc());
+    P.Print("kept 1");
+    P.New_Page();
+    P.Print("kept 2");
+    ASSERT_TRUE(P.End_Doc());
+    EXPECT_FALSE(P.Job_Open());
+    EXPECT_DOUBLE_EQ(P.CurrentY, 0);
+
+    ASSERT_TRUE(P.Start_Doc());
+    EXPECT_EQ(P.Page(), 1);
+    P.New_Page();
+    EXPECT_EQ(P.Page(), 2);
+    P.Print("lost");
+    P.Kill_Doc();
+    EXPECT_DOUBLE_EQ(P.CurrentY, 0);
+    ASSERT_EQ(P.Texts().size(), 2u);
+    EXPECT_EQ(P.Texts()[0].text, "kept 1");
+    EXPECT_EQ(P.Texts()[1].text, "kept 2");
+    EXPECT_EQ(P.Page_Count(), 2);
+    EXPECT_EQ(P.Jobs_Ended, 1);
 }
 
 TEST(Qt_Printer, A_Pdf_Job_Writes_One_Page_Per_Page_And_Nothing_When_Abandoned) {
@@ -184,6 +285,26 @@
     Q.Print("never");
     Q.Kill_Doc();
     EXPECT_FALSE(QFile::exists(lost));
+}
+
+TEST(Qt_Printer, A_Pdf_Job_Replaces_An_Earlier_File_Only_When_It_Ends) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(Leave_File(path, "an earlier report"));
+    rt::Qt_Printer P(path);
+    ASSERT_TRUE(P.Start_Doc());
+    P.Print("abandoned");
+    EXPECT_EQ(File_Text(path), "an earlier report");
+    P.Kill_Doc();
+    EXPECT_EQ(File_Text(path), "an earlier report");
+
+    ASSERT_TRUE(P.Start_Doc());
+    P.Print("page 1");
+    P.New_Page();
+    P.Print("page 2");
+    EXPECT_EQ(File_Text(path), "an earlier report");
+    ASSERT_TRUE(P.End_Doc());
+    EXPECT_EQ(Pdf_Pages(path), 2);
 }
 
 TEST(Qt_Printer, Without_A_Printer_The_Job_Asks_For_A_Pdf_File_And_Cancel_Starts_Nothing) {
@@ -250,7 +371,32 @@
     EXPECT_NEAR(P.Page_Size().height(), 12240 - 720, 1);
 }
 
-TEST(Qt_Printer, A_Pdf_That_Cannot_Be_Written_Fails_At_The_End_And_Keeps_The_Old_File) {
+// A layout as wide as the Letter sheet is wider than the printable area within it.
+TEST(Qt_Printer, A_Layout_Larger_Than_The_Printable_Area_Of_A_Pdf_Page_Is_Scaled_To_It) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.pdf");
+    rt::Qt_Printer P(path);
+    EXPECT_DOUBLE_EQ(P.Page_Scale(), 1);  // no layout given
+    P.Set_Layout_Width(12240, 20160);
+    EXPECT_NEAR(P.Page_Scale(), 0.75, 1e-3);  // 15120 of 20160: the height decides
+    P.Set_Layout_Width(12240);
+    EXPECT_NEAR(P.Page_Scale() * 12240, P.Page_Size().width(), 1e-6);
+    P.Set_Orientation(rt::Orientation_Landscape);
+    EXPECT_DOUBLE_EQ(P.Page_Scale(), 1);
+    P.Set_Orientation(rt::Orientation_Portrait);
+
+    ASSERT_TRUE(P.Start_Doc()) << P.Last_Error().toStdString();
+    P.Line(50, 500, 12175, 500);
+    EXPECT_DOUBLE_EQ(P.CurrentX, 12175);
+    P.Set_Layout_Width(23040);  // another layout while the job is open
+    EXPECT_NEAR(P.Page_Scale(), 0.5, 1e-3);
+    P.New_Page();
+    P.Print("page 2");
+    ASSERT_TRUE(P.End_Doc());
+    EXPECT_EQ(Pdf_Pages(path), 2);
+}
+
+TEST(Qt_Printer, A_Pdf_That_Cannot_Be_Written_Fails_At_The_End_And_Leaves_No_File) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/none.pdf");  // the folder does not exist
     rt::Qt_Printer P(path);
